A failed ayanamsa reading can mislead the user. The library's message is passed on as it stands, even when it blames a sound ephemeris file for a damaged one, and an ayanamsa that is not a number counts as success. When the library refuses an ayanamsa or a star without a message, the user learns only that a calculation failed. These failures should say what could not be had.

LibraryAyanamsa and LibraryStarPlace both call the library and turn a negative return into a failure, but they treat that failure differently. The star reading passes the library's text through NamingTheDamagedFile, and it also rejects a position that is not finite. The ayanamsa reading does neither: it hands error straight to CalcValue::Failure and returns whatever number the library wrote whenever the return value is not negative. I see no reason for the difference. Once the library has opened a damaged moon file, it blames the planet file of the same centuries for every failure that follows, and an ayanamsa request can fail that way too.

Take a folder whose check found semo_18.se1 damaged, and a library message saying that sepl_18.se1 is damaged. Today LibraryAyanamsa reports sepl_18.se1, so the user would replace a sound file; afterwards the message names semo_18.se1, as it already does for a star. If the call succeeds but leaves a NaN in ayanamsa, the present code returns {NaN, {}}, which is ok() and may be remembered for later requests. Afterwards it is a failure reading "The Swiss Ephemeris gives no ayanamsa for this moment.", and failures are not remembered.

The other weakness is shared by both functions. If the library refuses and leaves error empty, CalcStatus::Failure falls back to "The ephemeris calculation failed.", which does not tell the user whether a star or the ayanamsa was at fault. The star function already has the right sentence for a position that is not a number, so a refusal of "Spica" without a message can use it: "The Swiss Ephemeris gives no place for the star "Spica"." I keep that wording exactly as it is, because tests or callers may compare it. The ayanamsa gets a sentence of the same shape.

I considered improving the fallback in CalcStatus::Failure instead, but it does not know what was asked, so the text has to be made where the request is known. Both functions therefore keep the library's verdict in a local refused and treat a refusal without a message like a result that is not finite. In the star function, the IsTheStarAsked check must then run only when the library did not refuse, because the name buffer means nothing after a refusal and a silent one would otherwise risk being reported as a wrong star. The texts are still built only on failure, which matters because a star is read at every step of a search.

On success, a finite ayanamsa or star position is returned as before, and place is still written only on success. A library message that blames no damaged file should also come through unchanged, since NamingTheDamagedFile mends only those that do. A test should pin down that, with a moon file recorded as damaged, a failing LibraryAyanamsa names that file. The silent refusal and the NaN are hard to provoke through the real library, so they probably need a substitute for it.

@@ -110,15 +110,19 @@
 }
 
 CalcValue LibraryAyanamsa(double jdUt, std::int32_t flags, int siderealMode, AyanamsaUse use) {
-    return t_ayanamsas.Get({CachedAyanamsaGeneration(), flags, siderealMode, {}}, jdUt, use, true,
-                           [&]() -> CalcValue {
-                               double ayanamsa = 0.0;
-                               char error[AS_MAXCH] = "";
-                               CountEphemerisCall(EphemerisCall::kAyanamsa);
-                               if (swe_get_ayanamsa_ex_ut(jdUt, flags, &ayanamsa, error) < 0)
-                                   return CalcValue::Failure(error);
-                               return {ayanamsa, {}};
-                           });
+    const auto ask = [&]() -> CalcValue {
+        double ayanamsa = 0.0;
+        char error[AS_MAXCH] = "";
+        CountEphemerisCall(EphemerisCall::kAyanamsa);
+        const bool refused = swe_get_ayanamsa_ex_ut(jdUt, flags, &ayanamsa, error) < 0;
+        if (refused && error[0] != '\0') return CalcValue::Failure(NamingTheDamagedFile(error));
+        // Refused without a message, or not a number with success flags: no ayanamsa at all, and as a
+        // failure it is not remembered.
+        if (refused || !std::isfinite(ayanamsa))
+            return CalcValue::Failure("The Swiss Ephemeris gives no ayanamsa for this moment.");
+        return {ayanamsa, {}};
+    };
+    return t_ayanamsas.Get({CachedAyanamsaGeneration(), flags, siderealMode, {}}, jdUt, use, true, ask);
 }
 
 CalcStatus LibraryStarPlace(const std::string& star, double jdUt, std::int32_t flags, StarPlace& place) {
@@ -146,15 +150,16 @@
     double position[6] = {};
     char error[AS_MAXCH] = "";
     CountEphemerisCall(EphemerisCall::kStar);
-    if (swe_fixstar2(name, moment.jdEt, positionFlags, position, error) < 0)
-        return CalcStatus::Failure(NamingTheDamagedFile(error));
-    if (!IsTheStarAsked(star, name)) {
+    const bool refused = swe_fixstar2(name, moment.jdEt, positionFlags, position, error) < 0;
+    if (refused && error[0] != '\0') return CalcStatus::Failure(NamingTheDamagedFile(error));
+    // After a refusal the name buffer tells nothing of the star found.
+    if (!refused && !IsTheStarAsked(star, name)) {
         return CalcStatus::Failure("The Swiss Ephemeris finds no star \"" + star + "\": it would take \"" +
                                    std::string(name) + "\" for it.");
     }
     // A catalogue line with a number out of all measure gives a position that is not a number, with
-    // success flags: no place at all.
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+    // success flags: no place at all, as when the library refuses without a message.
+    if (refused || !std::isfinite(position[0]) || !std::isfinite(position[1]))
         return CalcStatus::Failure("The Swiss Ephemeris gives no place for the star \"" + star + "\".");
     place = {position[0], position[1]};
     return {};
